Ellipses, polygons and rounded rectangles are drawn with uneven edges. A translucent one has a rim more opaque than its middle, its points snap to whole pixels, and an outline around an unfilled shape has a jagged inner edge. An outline wider than the shape can even spill outside it.

These shapes should have evenly smooth edges at their fractional positions, with one opacity throughout a translucent fill and no gap between fill and outline. Very thick outlines should stop at half the shorter side of the shape's box, as on plain rectangles. Straight sides of rounded rectangles must stay crisp, and plain rectangles must not change.

The trouble starts in fillOutline. It calls filledPolygonRGBA for the interior and then, when smoothEdge is set, aapolygonRGBA over the same points with the same colour and the same alpha. For an opaque colour the second call only softens the stepped rim. For a translucent colour it blends the rim a second time, so the edge ends up more opaque than the middle.

A fill alpha of 0.5 shows the size of the effect. The alpha byte is 128, so an interior pixel on a clear surface holds alpha 128. A rim pixel that receives both calls at full strength holds 128 + 128 * 127 / 255, which is about 192. A translucent ellipse therefore has a visible ring around it that nobody asked for. With one blend per pixel, the interior still holds 128 and a rim pixel holds at most 128, falling in proportion to how much of it the shape covers.

The second cause is toInts. It rounds every point to a Sint16 before anything is drawn, so an edge at x = 7.25 is drawn at 7 and the smoothing works on the moved edge. Small circles suffer most, because half a pixel is a large part of their radius. Outlines suffer too: a ring from y = 10 to an inset at 11.5 rounds to 10 and 12, so its thickness depends on where it happens to fall.

The third weakness is in fillRing. It passes false for smoothEdge and then runs aapolygonRGBA along the outer outline only, because smoothing the joined path would draw the bridge as a line. If the shape has no fill, nothing softens the inner edge of the ring, so it stays stepped while the outer edge is smooth.

Dropping the second polygon call for translucent colours would cure the double rim, but it would leave a stepped edge instead. Drawing at several times the size and scaling down would smooth everything, yet it multiplies the memory of a surface that may be up to kMaxTextureSide on each side. I prefer to compute, for each pixel, the share of it that lies inside the outline and to blend the colour once with that share. This also makes the 16-bit conversion unnecessary for these shapes.

RowCoverage does this for one row at a time, so its memory grows with the width and not with the area. It takes 16 horizontal sample lines per row, finds where each crosses the outline, sorts the crossings and pairs them, which is the even-odd rule that fillRing already counts on. Each crossing is recorded as a step split between two neighbouring entries, and one running sum then turns the steps into coverage. If a shape begins at x = 7.25, pixel 7 gets 0.75 and pixel 8 gets 1. Horizontally this is exact along each line; vertically the position of a level edge is resolved to a sixteenth of a pixel.

Fill and outline cannot be painted as two separate passes with this method. Where the boundary between them cuts a pixel in half, an opaque fill at 0.5 followed by an opaque outline at 0.5 gives an alpha of only 0.75, and the background would show through as a faint seam. paintShape therefore takes both coverages together: the inner share gets the fill, the remaining share of the outer outline gets the outline colour, and their premultiplied sum is blended once. In the same pixel the shares add up to 1 and the alpha is 255.

A shape without an outline goes through the same function. The inner outline is then empty, so the whole coverage counts as the band, and the band is given the fill's colour. That avoids a second painting routine.

The colours start from the bytes that byte returns and are multiplied by the alpha byte, so a fully covered pixel of an opaque shape holds exactly the colour it is meant to have. The result stays premultiplied, which is what blending onto a transparent surface already leaves behind and what the later unpremultiply step in rasteriseSprite expects. blendOver reads and writes the bits as ARGB8888, the format in which rasteriseSprite creates its surface.

Plain rectangles are deliberately crisp, and I leave their path through box and the SDL renderer alone so that their pixels stay the same. Mixing the two paths raises a question of order: SDL may still hold queued boxes when a later ellipse writes straight into the surface. Calling SDL_RenderFlush before paintShape puts earlier boxes in place first, so the shapes still stack in the order in which the sprite lists them. A box drawn after an ellipse is queued later and lands on top as it should.

Rounded rectangles need some care, because true fractional positions would blur their long straight sides. onWholePixels rounds their box first and keeps it at least one pixel in each direction, and the outline width is rounded as well. A box from 3.3 to 20.6 becomes 3 to 21 with sharp sides, and only the corners are softened. Ellipses and polygons keep their fractional coordinates, so a polygon side that falls between pixels is drawn soft, at the position it actually has.

Once points are no longer rounded, the coarseness of the corner arcs matters more. With a minimum of 3 segments per quarter circle, a corner of radius 6 is flattened by about 0.2 pixel in the middle of each segment. Raising the minimum to 6 brings that down to about 0.05 pixel. A radius of 40 still gets 20 segments.

Thick outlines need a limit too. The rectangle branch holds its width to smaller / 2, but the other shapes pass ow to inset unchecked. For a 40-pixel circle with outlineWidth 1, ow is 40, so every point moves through the centre to the opposite side and the inset coincides with the circle again: the fill covers everything and the ring is practically empty. A still larger width puts the inset outside the shape. With the width held to 20, the inset shrinks to almost nothing and the circle shows the outline colour. For a polygon, smaller comes from its box and not from its points, so paintShape also clips the inner share to the outer one, and nothing is painted outside the shape.

Tests should rasterise a translucent ellipse and require that no pixel exceeds alpha 128, and draw an opaque ellipse with an opaque outline and require full alpha across the seam. A rounded rectangle filling the sprite should be fully opaque at the midpoint of all four sides, which also catches an error of one pixel at the far edges. An ellipse between two rectangles would pin the stacking order. Any existing test that compares exact rim pixels of curved shapes still has to be checked, since those pixels are meant to change; sprites loaded from image files do not involve this drawing.

@@ -3,7 +3,9 @@
  * image file, or wrapped around pixels in memory, plus resized and turned copies of them. Drawing
  * and smooth scaling work with premultiplied colour, while the finished surfaces carry straight
  * alpha, so premultiply and unpremultiply bracket those steps. rasteriseSprite runs drawShape for
- * the shapes in order, then drawLabel, then unpremultiply. Functions that fail return null, and
+ * the shapes in order, then drawLabel, then unpremultiply. Plain rectangles go through SDL's
+ * software renderer on whole pixels; the other shapes are blended straight into the surface, each
+ * pixel by the share of it that they cover. Functions that fail return null, and
  * the caller frees what it receives.
  */
 #include "platform/backend/sdl/sprite_raster.h"
@@ -46,6 +48,13 @@
     float h() const { return y1 - y0; }
 };
 
+// The nearest box with its edges between pixels, at least one pixel each way. A side that cut
+// through a row of pixels would come out as a blurred line: 3.3 to 20.6 becomes 3 to 21.
+PixelBox onWholePixels(PixelBox b) {
+    const float x0 = std::round(b.x0), y0 = std::round(b.y0);
+    return {x0, y0, std::max(std::round(b.x1), x0 + 1), std::max(std::round(b.y1), y0 + 1)};
+}
+
 // Shape corners are fractions of the sprite with y up, so y is flipped, and swapped corners are
 // put in order. On a 100 x 100 surface, y from 0.5 to 1 becomes rows 0 to 50, the top half.
 PixelBox boxOf(const SpriteShape& s, int width, int height) {
@@ -60,8 +69,9 @@
     if (radius < 0.5f)
         return {{b.x0, b.y0}, {b.x1, b.y0}, {b.x1, b.y1}, {b.x0, b.y1}};
     // Segments for each quarter circle: a radius of 40 gives 20, and small or huge radii stay
-    // within 3 to 32.
-    const int steps = static_cast<int>(std::clamp(radius / 2, 3.0f, 32.0f));
+    // within 6 to 32. Points are not rounded to pixels, so a small corner made of fewer segments
+    // would look flattened.
+    const int steps = static_cast<int>(std::clamp(radius / 2, 6.0f, 32.0f));
     Outline out;
     // Top right, bottom right, bottom left, top left. This order must match the start angles
     // below, which begin at straight up and advance clockwise on screen because y points down.
@@ -142,53 +152,79 @@
     return out;
 }
 
-struct Ints {
-    std::vector<Sint16> x, y;
+// Lines sampled in each row of pixels. Along a line the covered length is exact, so only the
+// height of a level edge is stepped, in sixteenths of a pixel.
+constexpr int kLinesPerRow = 16;
+
+// The share of each pixel in one row that lies inside an outline, from 0 to 1, under the even-odd
+// rule. An empty outline covers nothing. The outline is borrowed and must outlive this object.
+class RowCoverage {
+  public:
+    RowCoverage(const Outline& outline, int width)
+        : outline_(outline),
+          width_(static_cast<float>(width)),
+          cover_(static_cast<std::size_t>(width) + 2) {}
+
+    void moveTo(int y) {
+        std::fill(cover_.begin(), cover_.end(), 0.0f);
+        for (int line = 0; line < kLinesPerRow; ++line) {
+            findCrossings(y + (line + 0.5f) / kLinesPerRow);
+            // Inside from each odd crossing to the next even one. A closed outline crosses a line
+            // an even number of times, so none is left over.
+            for (std::size_t i = 0; i + 1 < crossings_.size(); i += 2) {
+                addStep(crossings_[i], 1.0f / kLinesPerRow);
+                addStep(crossings_[i + 1], -1.0f / kLinesPerRow);
+            }
+        }
+        // Up to here the entries are changes from one pixel to the next; the running sum makes
+        // them coverage. The clamp takes off what float rounding leaves outside the range.
+        float sum = 0;
+        for (float& c : cover_) {
+            sum += c;
+            c = std::clamp(sum, 0.0f, 1.0f);
+        }
+    }
+
+    float at(int x) const { return cover_[static_cast<std::size_t>(x)]; }
+
+  private:
+    void findCrossings(float y) {
+        crossings_.clear();
+        const std::size_t n = outline_.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            const P& p = outline_[i];
+            const P& q = outline_[(i + 1) % n];
+            // A corner exactly on the line belongs to one side only, so it is never counted twice.
+            // Level edges are skipped here too, which keeps the division below safe.
+            if ((p.y <= y) == (q.y <= y))
+                continue;
+            crossings_.push_back(p.x + (y - p.y) / (q.y - p.y) * (q.x - p.x));
+        }
+        std::sort(crossings_.begin(), crossings_.end());
+    }
+
+    // Raises the coverage of everything right of x by `amount`. At x = 7.25 pixel 7 gets three
+    // quarters of it and pixel 8 the remaining quarter, so the sum is whole from pixel 8 on.
+    void addStep(float x, float amount) {
+        const float held = std::clamp(x, 0.0f, width_);
+        const auto i = static_cast<std::size_t>(held);
+        const float late = held - static_cast<float>(i);
+        cover_[i] += amount * (1 - late);
+        cover_[i + 1] += amount * late;
+    }
+
+    const Outline& outline_;
+    float width_;
+    // Two entries more than there are pixels, for a step at the right edge of the surface.
+    std::vector<float> cover_;
+    std::vector<float> crossings_;
 };
-// The drawing library takes 16-bit pixel coordinates. Asset files keep shapes
-// well inside that range; a point pushed further out (a thick outline's inset
-// of a shape reaching past the box) is held at the edge of it rather than
-// wrapped round to the other side.
+
+// The drawing library takes 16-bit pixel coordinates for boxes. Asset files
+// keep shapes well inside that range; a corner further out is held at the edge
+// of it rather than wrapped round to the other side.
 Sint16 pixel(float v) {
     return static_cast<Sint16>(std::lround(std::clamp(v, -32768.0f, 32767.0f)));
-}
-
-Ints toInts(const Outline& o) {
-    Ints r;
-    for (const P& p : o) {
-        r.x.push_back(pixel(p.x));
-        r.y.push_back(pixel(p.y));
-    }
-    return r;
-}
-
-void fillOutline(SDL_Renderer* r, const Outline& o, const Color& c, bool smoothEdge) {
-    if (o.size() < 3)
-        return;
-    Ints v = toInts(o);
-    const int n = static_cast<int>(v.x.size());
-    filledPolygonRGBA(r, v.x.data(), v.y.data(), n, byte(c.r), byte(c.g), byte(c.b), byte(c.a));
-    // Goes over the rim of the fill, whose own edge is stepped, to soften it.
-    if (smoothEdge)
-        aapolygonRGBA(r, v.x.data(), v.y.data(), n, byte(c.r), byte(c.g), byte(c.b), byte(c.a));
-}
-
-// The band between an outline and its inset, filled in one pass: the two
-// rings joined by a zero-width bridge fill as a ring under the even-odd rule.
-void fillRing(SDL_Renderer* r, const Outline& outer, const Outline& inner, const Color& c) {
-    // For outer A B C D and inner a b c d the path is A B C D A a d c b a. Closing it runs from a
-    // back to A, so the bridge is crossed twice and encloses nothing.
-    Outline ring = outer;
-    ring.push_back(outer.front());
-    ring.push_back(inner.front());
-    for (auto it = inner.rbegin(); it != inner.rend(); ++it)
-        ring.push_back(*it);
-    fillOutline(r, ring, c, false);
-    // Smoothing follows the outer outline alone; run along the joined path, it would draw the
-    // bridge as a visible line.
-    Ints v = toInts(outer);
-    aapolygonRGBA(r, v.x.data(), v.y.data(), static_cast<int>(v.x.size()), byte(c.r), byte(c.g),
-                  byte(c.b), byte(c.a));
 }
 
 void box(SDL_Renderer* r, float x0, float y0, float x1, float y1, const Color& c) {
@@ -204,7 +240,62 @@
             static_cast<Sint16>(iy1), byte(c.r), byte(c.g), byte(c.b), byte(c.a));
 }
 
-void drawShape(SDL_Renderer* r, const SpriteShape& s, int width, int height) {
+// A colour already multiplied by its alpha, with all four channels from 0 to 255.
+struct Ink {
+    float r, g, b, a;
+};
+
+// Made from the rounded bytes, so a wholly covered pixel of an opaque shape gets exactly those.
+Ink inkOf(const Color& c) {
+    const float a = byte(c.a) / 255.0f;
+    return {byte(c.r) * a, byte(c.g) * a, byte(c.b) * a, static_cast<float>(byte(c.a))};
+}
+
+// Both the ink and the ARGB8888 texel are premultiplied, so one formula serves all channels.
+void blendOver(Uint32& texel, const Ink& ink) {
+    const float keep = 1 - ink.a / 255;
+    auto mixed = [&](float over, int shift) {
+        const float under = static_cast<float>((texel >> shift) & 0xff);
+        return static_cast<Uint32>(std::min(std::lround(over + under * keep), 255L)) << shift;
+    };
+    texel = mixed(ink.a, 24) | mixed(ink.r, 16) | mixed(ink.g, 8) | mixed(ink.b, 0);
+}
+
+// Paints `fill` inside the inner outline and `line` on the band between it and the outer one.
+// Both go down in a single blend: one after the other, two half covered layers would let the
+// background show through along the seam.
+void paintShape(SDL_Surface* target, const Outline& outer, const Outline& inner, const Ink& fill,
+                const Ink& line) {
+    const auto [top, bottom] = std::minmax_element(
+        outer.begin(), outer.end(), [](const P& a, const P& b) { return a.y < b.y; });
+    // Clamped while still float, so a shape far off the surface gives an empty range of rows.
+    const float rows = static_cast<float>(target->h);
+    const int firstRow = static_cast<int>(std::clamp(std::floor(top->y), 0.0f, rows));
+    const int endRow = static_cast<int>(std::clamp(std::ceil(bottom->y), 0.0f, rows));
+    RowCoverage outerRow(outer, target->w), innerRow(inner, target->w);
+    SDL_LockSurface(target);
+    for (int y = firstRow; y < endRow; ++y) {
+        outerRow.moveTo(y);
+        innerRow.moveTo(y);
+        auto* row =
+            reinterpret_cast<Uint32*>(static_cast<Uint8*>(target->pixels) + y * target->pitch);
+        for (int x = 0; x < target->w; ++x) {
+            const float whole = outerRow.at(x);
+            if (whole <= 0)
+                continue;
+            // An inset can stick out of a narrow polygon; what does is left unpainted.
+            const float inside = std::min(innerRow.at(x), whole);
+            const float band = whole - inside;
+            blendOver(row[x], {inside * fill.r + band * line.r, inside * fill.g + band * line.g,
+                               inside * fill.b + band * line.b, inside * fill.a + band * line.a});
+        }
+    }
+    SDL_UnlockSurface(target);
+}
+
+// `r` must draw onto `target`, which is ARGB8888.
+void drawShape(SDL_Renderer* r, SDL_Surface* target, const SpriteShape& s) {
+    const int width = target->w, height = target->h;
     const PixelBox b = boxOf(s, width, height);
     if (b.w() <= 0 || b.h() <= 0)
         return;
@@ -234,10 +325,18 @@
     }
 
     Outline outer;
+    // Limited as for rectangles: moved in by more than half the shorter side, the inset would turn
+    // inside out and grow again.
+    float band = std::min(ow, smaller / 2);
     switch (s.kind) {
-        case SpriteShape::Kind::RoundedRect:
-            outer = roundedRect(b, s.cornerRadius * smaller);
+        case SpriteShape::Kind::RoundedRect: {
+            // The straight sides, and the outline along them, are kept crisp; only the corners
+            // need smoothing.
+            const PixelBox whole = onWholePixels(b);
+            outer = roundedRect(whole, s.cornerRadius * smaller);
+            band = std::min(std::round(ow), std::min(whole.w(), whole.h()) / 2);
             break;
+        }
         case SpriteShape::Kind::Ellipse:
             outer = ellipse(b);
             break;
@@ -253,16 +352,15 @@
     }
     if (outer.size() < 3)
         return;
-    if (!outlined) {
-        fillOutline(r, outer, s.fill, true);
-        return;
-    }
-    // The fill reaches only to the inset, and the ring is drawn after it, over the fill's softened
-    // rim.
-    const Outline inner = inset(outer, ow);
-    if (s.fill.a > 0)
-        fillOutline(r, inner, s.fill, true);
-    fillRing(r, outer, inner, s.outline);
+    // Rectangles drawn earlier may still be queued; they belong underneath this shape.
+    SDL_RenderFlush(r);
+    const Ink fill = inkOf(s.fill);
+    // Without an outline nothing counts as inside, and the band, then the whole shape, takes the
+    // fill's colour.
+    if (outlined)
+        paintShape(target, outer, inset(outer, band), fill, inkOf(s.outline));
+    else
+        paintShape(target, outer, Outline{}, fill, fill);
 }
 
 void drawLabel(SDL_Surface* target, const Sprite& sprite, FontCache& fonts) {
@@ -470,7 +568,7 @@
     SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 0, 0, 0, 0));
     if (SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface)) {
         for (const SpriteShape& shape : sprite.shapes)
-            drawShape(r, shape, size.width, size.height);
+            drawShape(r, surface, shape);
         // SDL may queue drawing commands; they have to reach the surface before the label is
         // blitted over them.
         SDL_RenderFlush(r);
